The LuaScript tests stop at one caller and one callee, so a fault that shows only on a deeper script stack would go unnoticed. Please cover stacks of three scripts:

- calls made from the host, including what the frame indexes and the on-stack query report
- returns that pass through two callers in one step
- a goto inside a called script, which must leave its caller in place to return to

The refused-resume test should also show what the waiting caller does on the next step. Scenarios nest scripts, and a wrong frame there resumes the wrong scene.

The fixture prepares two table-driven scripts, main and sub, and its comment says so. With only those two, the natural stack in a test is one caller with one callee, as in the check that expects "main:top" and "sub:top" after a call. That shape proves that a call keeps the caller's frame, but it leaves the middle of a stack untested, because a two-frame stack has no middle.

The gap matters because some mistakes are invisible at depth two. If a return resumed the bottom frame instead of the one directly below, a stack of main and sub would behave correctly, since both descriptions name main. A frame index counted from the wrong end already shows at depth two, and it shows with three frames as well: index 1 is the middle one from either side, but indexes 0 and 2 must differ. A third script makes the bottom frame and the one directly below distinguishable.

I therefore want a third script, leaf, written in SetUp next to sub and produced by the same TableScript function. It needs no special source: the jump and loop functions print their name and label, and the answers table drives the transitions. Writing the file does not load it, so the tests that use only main and sub are unaffected. The fixture comment has to name three scripts from then on.

Building a deep stack by answers would take one step per level, because a script's answer table exists only after its chunk has run. That would bury the purpose of each test under setup. LuaScript already offers CallScript to the host, so a fixture helper, EnterStack, can take name and label pairs in the same bottom-up order in which Stack() lists them. It uses GotoScript while the stack is empty and CallScript afterwards. This way each script is loaded before Answer fills its table, and no loop function has run yet.

I considered letting the helper clear the event and print traces as well. I decide against it, because the trace of the setup is itself worth checking once: it shows what a host call reports. The other tests clear the traces after setting their answers, which is how the surrounding tests already work.

The first new test enters main at "next", sub at "mid" and leaf at "top". The prints should be the three jump lines in that order, with no loop line among them. The events should be {4,1} and {0,1} for the goto, then {4,1} and {1,1} for each of the two calls. These follow from the event numbers in the header: 4 is a pushed frame, 0 a finished goto and 1 a finished call. The following RunScript should print just "leaf loop top", since the callers wait below.

The same test can pin the indexes directly instead of relying on Stack(), which reverses them. Index 0 must name leaf, the label at index 2 must be "next", and index 3 must give null because the depth is three. IsOnStack is asked about all three scripts here too, so a version that looked only at the running frame would fail for main and sub. The labels differ on purpose, so that a frame entered at another frame's label shows up in the text.

The second test sets 'r' as the answer of both leaf and sub on that stack and takes one step. Leaf loops and returns, sub is entered again at "mid" and loops, its own 'r' pops it, and main is entered at "next" and waits. The expected print is "leaf loop top", "sub jump mid", "sub loop mid", "main jump next", "main loop next". Each return contributes the events {5,0}, {3,0}, {5,0}, {4,1}, so the group appears twice. With a single return there is no evidence that the driver is ready for another one in the same step, or that the second resume question is asked at all.

The third test covers a goto inside a called script. From main at "next" and sub at "mid", sub answers with a goto to leaf at "top". Only sub's frame should be replaced, giving "main:next" and "leaf:top", with events {5,0}, {4,1}, {0,1}. A further step in which leaf returns must then resume main, although main never called leaf itself. Checking that return matters as much as checking the stack, because it shows that the caller's frame is still usable.

The refused-resume test currently ends right after the refusal: sub has printed "sub loop top", the events are {5,0} and {3,0}, and the stack holds "main:top". That establishes that main waits, but not that it ever continues. I add one more step with g_resumeAnswer still 0. Main should print "main loop top", with no jump line before it and no event, because the return is finished and nothing is left to ask.

That last expectation rests on the class keeping no record of a refused return. ScriptFrame in the header holds only path, base name, label and identifier, and none of the members of LuaScript marks a pending resume, so the next step can only run the loop function of the top frame. The answer that main used for the call was consumed by it, since TableScript serves each answer once, so main waits again and the step returns true.

The present checks all stay as they are, and the new expectations compare whole traces, so an extra event or a missing re-entry fails as clearly as a wrong value. The helper puts its assertions in braces under the if and else, so that the macros cannot attach to the wrong branch. If one of them fails, only the helper returns, but the test has already failed by then, and the comparison of the stack or the trace shows how far the setup got.

@@ -66,8 +66,8 @@
          "function _" + id + "_exist_(label) return label == 'top' or label == 'next' end\n";
 }
 
-// Gives each test its own LuaScript with the recording callback attached, and the two table-driven
-// scripts main and sub, neither of them loaded yet.
+// Gives each test its own LuaScript with the recording callback attached, and the three table-driven
+// scripts main, sub and leaf, none of them loaded yet.
 class LuaScriptTest : public ScriptFixture {
  protected:
   void SetUp() override {
@@ -80,6 +80,7 @@
     // state; the run-once test reads it back.
     WriteScript("main", TableScript("main") + "loads = (loads or 0) + 1\n");
     WriteScript("sub", TableScript("sub"));
+    WriteScript("leaf", TableScript("leaf"));
   }
   std::string Path(const char* name) { return GetFilePath(11, name); }
   // Sets what a script's loop answers at a label (Lua source of the three values).
@@ -90,6 +91,19 @@
     const std::string src =
         std::string("_") + id + "_answers['" + label + "'] = {" + values + "}";
     ASSERT_TRUE(script.LoadString(nullptr, src.c_str()));
+  }
+  // Builds a stack from name and label pairs, bottom first as Stack() lists it: the first script is
+  // entered with a goto, each further one with a call from the host. The jump functions run on the
+  // way, the loop functions do not, so answers can be set for every script afterwards.
+  void EnterStack(const std::vector<std::pair<const char*, const char*>>& frames) {
+    for (const auto& [name, label] : frames) {
+      const std::string path = Path(name);
+      if (script.GetStackDepth() == 0) {
+        ASSERT_TRUE(script.GotoScript(path.c_str(), label));
+      } else {
+        ASSERT_TRUE(script.CallScript(path.c_str(), label));
+      }
+    }
   }
   // Lists the frames from the bottom up, whereas LuaScript numbers them from the top, with index 0
   // the running one. With main calling sub, index 1 gives "main:top" first and index 0 then gives
@@ -160,6 +174,24 @@
   // A call keeps the caller's frame below the new one, where a goto or a jump would have replaced
   // it.
   EXPECT_EQ(Stack(), (std::vector<std::string>{"main:top", "sub:top"}));
+}
+
+TEST_F(LuaScriptTest, CallsFromTheHostStackUpAndOnlyTheTopScriptLoops) {
+  // Three different labels, so a frame entered at the label of another one shows.
+  EnterStack({{"main", "next"}, {"sub", "mid"}, {"leaf", "top"}});
+  EXPECT_EQ(Printed(), "main jump next\nsub jump mid\nleaf jump top\n");
+  // One goto, then two calls.
+  EXPECT_EQ(g_events, (std::vector<EventRecord>{{4, 1}, {0, 1}, {4, 1}, {1, 1}, {4, 1}, {1, 1}}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"main:next", "sub:mid", "leaf:top"}));
+  EXPECT_STREQ(script.GetFrameName(0), "leaf");
+  EXPECT_STREQ(script.GetFrameLabel(2), "next");
+  EXPECT_EQ(script.GetFrameName(3), nullptr);
+  // The callers below count as well, not just the running script.
+  for (const char* name : {"main", "sub", "leaf"})
+    EXPECT_TRUE(script.IsOnStack(Path(name).c_str())) << name;
+  Printed().clear();
+  EXPECT_TRUE(script.RunScript());
+  EXPECT_EQ(Printed(), "leaf loop top\n");
 }
 
 TEST_F(LuaScriptTest, EmptyScriptAndLabelTextsNameTheCurrentOnes) {
@@ -296,6 +328,38 @@
   EXPECT_EQ(Stack(), (std::vector<std::string>{"main:next"}));
 }
 
+TEST_F(LuaScriptTest, ReturnsPassThroughTwoCallersInOneStep) {
+  EnterStack({{"main", "next"}, {"sub", "mid"}, {"leaf", "top"}});
+  Answer("leaf", "top", "'r'");
+  Answer("sub", "mid", "'r'");
+  g_events.clear();
+  Printed().clear();
+  EXPECT_TRUE(script.RunScript());
+  EXPECT_EQ(Printed(),
+            "leaf loop top\nsub jump mid\nsub loop mid\nmain jump next\nmain loop next\n");
+  // The callback is asked once for each caller.
+  EXPECT_EQ(g_events, (std::vector<EventRecord>{
+                          {5, 0}, {3, 0}, {5, 0}, {4, 1}, {5, 0}, {3, 0}, {5, 0}, {4, 1}}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"main:next"}));
+}
+
+TEST_F(LuaScriptTest, AGotoInACalledScriptKeepsTheCallerToReturnTo) {
+  EnterStack({{"main", "next"}, {"sub", "mid"}});
+  Answer("sub", "mid", "'e', 'leaf', 'top'");
+  g_events.clear();
+  Printed().clear();
+  EXPECT_TRUE(script.RunScript());
+  EXPECT_EQ(Printed(), "sub loop mid\nleaf jump top\nleaf loop top\n");
+  EXPECT_EQ(g_events, (std::vector<EventRecord>{{5, 0}, {4, 1}, {0, 1}}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"main:next", "leaf:top"}));
+  // leaf took the place of sub, so its return resumes main, which never called it.
+  Answer("leaf", "top", "'r'");
+  Printed().clear();
+  EXPECT_TRUE(script.RunScript());
+  EXPECT_EQ(Printed(), "leaf loop top\nmain jump next\nmain loop next\n");
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"main:next"}));
+}
+
 TEST_F(LuaScriptTest, ReturnWaitsWhenTheCallbackRefusesToResume) {
   ASSERT_TRUE(script.GotoScript(Path("main").c_str(), "top"));
   Answer("main", "top", "'c', 'sub', 'top'");
@@ -310,6 +374,13 @@
   EXPECT_EQ(Printed(), "sub loop top\n");
   EXPECT_EQ(g_events, (std::vector<EventRecord>{{5, 0}, {3, 0}}));
   EXPECT_EQ(Stack(), (std::vector<std::string>{"main:top"}));
+  // The return is over: the next step runs main's loop function without entering main again and
+  // without asking the callback a second time.
+  g_events.clear();
+  Printed().clear();
+  EXPECT_TRUE(script.RunScript());
+  EXPECT_EQ(Printed(), "main loop top\n");
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(LuaScriptTest, BadAnswersStopTheScenarioUntilItIsEnteredAgain) {
